The e-mail settings that go with a manifest's file are taken just as they were typed. If a warehouse's e-mail field lists several addresses, the whole text is handed over as one recipient, and a long list is cut at 255 characters. Settings holding only blanks pass as filled in, and a blank "TA" address becomes the sender.

Addresses separated by ";" or "," should each receive the message once, however long the list. Blanks around server names and addresses should not matter, blank settings should give the existing "É necessário configurar" messages, and a blank "TA" address should give way to the company's. The password must stay as stored.

PreencheDadosEmail reads the settings through curto, which turns a null into an empty string and cuts the text at 255 characters, and does nothing else. The checks then ask isEmpty on that result. So the code can tell a null or empty setting from a filled one, but it knows nothing about blanks or about a field that holds more than one address. Those are ordinary things to find in a field that people fill in by hand.

The recipient is the clearest case. Suppose a.e_mail holds two addresses, A and B, written as "A; B". Under the present lines the text is not empty, so email.destino becomes "A; B" and Enviar builds m.to with a single element, the string "A; B". That is not an address, so the client or the server probably refuses it and neither recipient gets the file. MailMessage already declares `to` as a vector of one or more addresses, so the transport can serve this case and the gap is in how this code fills that vector.

Blanks fail in a quieter way. With host_smtp holding three spaces, curto returns three spaces, isEmpty is false, and email.hostSmtp receives them. The user then probably sees a connection error instead of the message that says which register to open. A recipient field holding only " ; " behaves the same way: it passes the check and travels on as a recipient. In both cases the right message already exists and is simply not reached.

The sender has its own variant, and it sits in the SQL. The subquery takes min(m.e_mail) over the user's 'TA' rows, and COALESCE falls back to e.mail_faturamento_saida only when that minimum is null. A row with a blank e_mail is not null, so the blank becomes remetente and from there email.origem. If the user has one blank row and one real address, the blank probably sorts first and hides the real one.

For that reason I fix the sender in the query and not in C++. Code that sees only the final remetente could replace a blank with the company's address, but it could not recover a real 'TA' address that min had already passed over. Adding length(trim(m.e_mail)) > 0 to the subquery's WHERE leaves the blank rows out before the minimum is taken. With no row left, min gives null and the existing COALESCE does its work. The columns of the result do not change.

For the other settings I want trimming, but not inside curto itself. pass_smtp also goes through curto, and a blank at the start or end of a password can be part of it. Trimming there would break a login that works today. So curto keeps returning the stored text cut at 255, and a separate helper, ajustado, trims for server names and single addresses. It trims before it cuts, so leading blanks do not consume part of the 255 characters. Both rest on a small texto helper that holds the null rule.

The recipient field needs a splitter, destinatarios, which returns a QStringList. It separates on ';' and ',', trims each entry, and drops empty entries, so a trailing separator as in "A; B;" does no harm. It also skips an address that is already in the list, because a repeated entry should not mean a second copy. That comparison is exact: the part before the @ may be case-sensitive for some servers, and I do not want to decide that two different spellings are one mailbox.

A plain split on the two characters would be shorter, but a quoted local part may legally contain a comma or a semicolon, and such a single address must keep going out whole. The loop therefore toggles a flag at each double quote and ignores separators while the flag is set. If a quote is never closed, the rest of the field stays together as one entry, and the client judges it as it does now. I do not validate addresses beyond this, since the mail client already has an error kind for a bad recipient.

The 255-character cut cannot apply to a list. With two addresses whose text comes to 270 characters, the present line drops the last 15, which can leave the second address truncated into a different one. So destino is read whole through texto, split, and stored joined with "; ". A single address without blanks around it and within 255 characters is stored exactly as it is today.

TEmail lives in the header and its destino is a QString, so I keep that type and let Enviar split the text again. A record can also be filled without the database, and this way a caller who writes a list into destino gets the same treatment. Splitting the joined text gives back the same list, because entries are already trimmed and a separator survives inside an entry only where the quotes protect it.

One case needs care in Enviar: a hand-filled record whose destino holds no address. Today m.to then has one element, the text as it is. After splitting, the vector would be empty, and I do not want to depend on what the client does with no recipients at all. So when the list is empty, Enviar still passes the original text as the one recipient, which keeps the outcome of that case as it is. Records from PreencheDadosEmail do not get there, because an empty list throws first.

The order of the checks matters and stays. The sender test comes first and begins with !dados, because its other conditions read the row; the recipient test follows; and both precede the first assignment to email, so a failure leaves the caller's record untouched. The two message texts do not change. More inputs now lead to them. With several recipients, sendMail reports success only when the server accepts the message for all of them, so one refused address makes the whole send an error, which I think is right because the user learns about it.

Tests should pin the record and the message separately. "A; B;" should give a destino of "A; B" and two recipients on the wire; "A, A" should give one; a quoted local part with a comma should give one; and a list longer than 255 characters should arrive complete. A recipient field of " ; " and a host_smtp of three spaces should each throw their own configuration message and leave the passed TEmail as it was. For the sender, a blank 'TA' row alone should yield the company's address, and a blank row beside a real one should yield the real one. Finally, a password with a trailing blank should reach passSmtp unchanged.

@@ -7,6 +7,7 @@
  */
 #include "manifests/email_armazem.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/db/connection.h"
@@ -15,7 +16,8 @@
 
 // The warehouse is an inner join: a manifest without one gives no row, which reads as missing
 // sender settings. The mail password is read only when the server is logged in to (the POP side is
-// never used, so its password is never read).
+// never used, so its password is never read). A blank "TA" address is left out before min() picks
+// one, so it neither hides a real address of the user nor keeps the company's from being used.
 const db::Statement Q_DadosEmail{
     "manifests.dados_email_armazem",
     "SELECT e.smtp AS host_pop, e.pop3 AS port_pop, e.mail_faturamento_saida AS user_pop,\n"
@@ -25,7 +27,8 @@
     "       COALESCE((SELECT min(m.e_mail) FROM ordax_rh.funcionario f\n"
     "                   JOIN ordax_ven.entidade_email m ON m.id_entidade = f.id_entidade AND m.tipo_mail = "
     "'TA'\n"
-    "                  WHERE f.username = ordax.usuario_banco()),\n"
+    "                  WHERE f.username = ordax.usuario_banco()\n"
+    "                    AND length(trim(m.e_mail)) > 0),\n"
     "                e.mail_faturamento_saida) AS remetente,\n"
     "       a.e_mail AS destino, r.arquivo_gerado\n"
     "  FROM ordax_ven.romaneio r\n"
@@ -35,12 +38,50 @@
 
 namespace {
 
-// The record's short texts hold at most 255 characters.
+// Null becomes empty, so the checks in PreencheDadosEmail() treat a null setting and an empty one
+// alike.
+QString texto(const db::Value& v) {
+    return v.isNull() ? QString() : QString::fromStdString(v.asString());
+}
+
+// The record's short texts hold at most 255 characters. This is the text as stored, blanks
+// included: the password needs it so, because a blank at either end may be part of it.
 QString curto(const db::Value& v) {
-    // Null becomes empty, so the checks in PreencheDadosEmail() treat a null setting and an empty
-    // one alike.
-    return v.isNull() ? QString() : QString::fromStdString(v.asString()).left(255);
+    return texto(v).left(255);
 }
+
+// A server name or a single address without the blanks typed around it, so a setting of blanks
+// alone is as empty as a null one. Trimming comes before the cut, so leading blanks do not use up
+// part of the 255 characters.
+QString ajustado(const db::Value& v) {
+    return texto(v).trimmed().left(255);
+}
+
+// The addresses of a recipient field, in the order typed. They are separated by ';' or ','; blanks
+// around an address, empty entries and repeated addresses are dropped. A separator between double
+// quotes belongs to the address, since a quoted local part may hold one. Whether an entry is a
+// valid address is left to the mail client.
+QStringList destinatarios(const QString& campo) {
+    QStringList lista;
+    QString atual;
+    bool entreAspas = false;
+    const auto fechaEndereco = [&] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty() && !lista.contains(endereco)) lista.append(endereco);
+        atual.clear();
+    };
+    for (const QChar ch : campo) {
+        if (ch == QLatin1Char('"')) entreAspas = !entreAspas;
+        if (!entreAspas && (ch == QLatin1Char(';') || ch == QLatin1Char(',')))
+            fechaEndereco();
+        else
+            atual.append(ch);
+    }
+    // The last address has no separator after it.
+    fechaEndereco();
+    return lista;
+}
+
 // Null becomes 0, which fails the port check and reads as off for the authentication and SSL
 // flags.
 int inteiro(const db::Value& v) {
@@ -65,27 +106,31 @@
     const auto dados = db::atMostOne(c, Q_DadosEmail, {{"sequencial_romaneio", romaneio}});
     // The test on dados must come first because the others read the row. Both checks precede the
     // first assignment, so missing settings leave email as the caller passed it.
-    if (!dados || curto((*dados)["host_smtp"]).isEmpty() || inteiro((*dados)["port_smtp"]) <= 0 ||
-        curto((*dados)["user_smtp"]).isEmpty())
+    if (!dados || ajustado((*dados)["host_smtp"]).isEmpty() || inteiro((*dados)["port_smtp"]) <= 0 ||
+        ajustado((*dados)["user_smtp"]).isEmpty())
         throw std::runtime_error(
             "ATENÇÃO! É necessário configurar os dados do E-mail do Remetente no\r\n"
             "Cadastro de Empresas aba Parâmetros Internet. Por favor verifique.");
     const db::Row& d = *dados;
-    if (curto(d["destino"]).isEmpty())
+    // Read whole: a cut at 255 characters could end a list in the middle of an address. A field
+    // with nothing but blanks and separators has no recipient.
+    const QStringList destinos = destinatarios(texto(d["destino"]));
+    if (destinos.isEmpty())
         throw std::runtime_error(
             "ATENÇÃO! É necessário configurar o E-mail do Destinatário no Cadastro do Armazem. Por favor "
             "verifique.");
     const QString numero = numeroRomaneio(romaneio);
-    email.hostPop = curto(d["host_pop"]);
+    email.hostPop = ajustado(d["host_pop"]);
     email.portPop = inteiro(d["port_pop"]);
-    email.userPop = curto(d["user_pop"]);
-    email.hostSmtp = curto(d["host_smtp"]);
+    email.userPop = ajustado(d["user_pop"]);
+    email.hostSmtp = ajustado(d["host_smtp"]);
     email.portSmtp = inteiro(d["port_smtp"]);
-    email.userSmtp = curto(d["user_smtp"]);
+    email.userSmtp = ajustado(d["user_smtp"]);
     email.passSmtp = curto(d["pass_smtp"]);
-    email.origem = curto(d["remetente"]);
-    email.displayLabel = curto(d["remetente"]);
-    email.destino = curto(d["destino"]);
+    email.origem = ajustado(d["remetente"]);
+    email.displayLabel = ajustado(d["remetente"]);
+    // One text for all the recipients; Enviar() splits it again.
+    email.destino = destinos.join("; ");
     email.subject = "Referente ao Romaneio " + numero;
     email.corpo = "Segue e-mail com o arquivo em anexo referente ao Romaneio " + numero;
     email.autenticado = inteiro(d["autenticado"]);
@@ -123,7 +168,11 @@
     net::MailMessage m;
     m.from = email.origem.toStdString();
     m.fromName = email.displayLabel.toStdString();
-    m.to = {email.destino.toStdString()};
+    const QStringList destinos = destinatarios(email.destino);
+    for (const QString& endereco : destinos) m.to.push_back(endereco.toStdString());
+    // A record filled by hand may hold no address at all. Its text still goes to the client as the
+    // one recipient, so it is the client that judges it.
+    if (m.to.empty()) m.to.push_back(email.destino.toStdString());
     m.subject = email.subject.toStdString();
     m.text = email.corpo.toStdString();
     m.attachments.push_back({email.anexo.toStdString(), email.anexoBytes.toStdString(), "text/plain"});
